When LoadTimedLyrics has to count an audio file's frames itself and a read error stops the count partway, it treats the error as the end of the file. The short count then disagrees with the timing file, and the export fails with TimingDoesNotFit. That blames a timing file which may be perfectly good and hides why the audio could not be read. If a read error cut the count short and the lengths then differ, report the audio file's failure with its reason. Timing that matches the shortened count should still load, and a missing timing file should still be reported as missing.

LoadTimedLyrics needs the length of the audio file in frames before it can check the timing file. It takes knownFrames when the caller has it, otherwise the frame count in the source's Info(), and if that is negative it reads the whole file and adds up what each Read returns. The problem is in that last case, in the way the counting loop ends.

The loop runs while Read returns more than 0. IAudioSource documents two ways out of that: 0 at the end of the file, and -1 on an error, with Error() saying which. The loop treats both alike. The variable got exists only inside the for statement, so after the loop nothing records that the count stopped because of a failure. The partial sum goes to ReadTimingFile as if it were the real length.

Take an MP3 of 441000 frames whose timing file also says 441000. Suppose 50 full reads of 4096 frames succeed and the next one returns -1. Under the present lines frames is 204800, ReadTimingFile finds a different sample count and answers WrongLength, and the function returns TimingDoesNotFit with the timing file's path. The user is sent to look at a correct timing file, and perhaps to make it again, while the decoder's own explanation sits unused in source->Error(). With the new lines frames is still 204800 and the status is still WrongLength, but the error kept from the count turns the result into AudioNotOpened, with the audio path and the source's error in Audio.

The command-line export is where this matters most, because it calls LoadTimedLyrics without a frame count, so any format whose header gives no exact length is counted here. The export menu and the export part pass a frames value of their own. When that value is 0 or more, the counting branch is skipped and nothing changes for them.

The obvious fix is to return the audio error as soon as Read gives -1. I decide against it because it would refuse exports that work today. The comment on the present loop says the file is counted as the player counts it, so a timing file made for a damaged recording probably holds the same shortened count; whether the player really stops at the same read error still has to be checked. If that timing file says 204800, the present code loads it and the export goes through. I want to keep that, so the read error is only remembered during the count and is used only when the lengths turn out to differ.

That makes the status the right place to decide. WrongLength is the one answer that depends on the count, so it is the only one the read error can explain. Missing keeps NoTimingFile, since a file that is not there has nothing to do with how far the audio could be read. BadMagic, TooShort and BadPairs describe the contents of the timing file, and blaming the audio for those would repeat the same mistake in the other direction. They stay TimingDoesNotFit. The comment above that error currently says that every status other than Missing and Loaded counts as timing that does not fit, so it has to be reworded to allow for this exception.

For the code to return, AudioNotOpened is slightly narrow as a name, because here the file did open. Still, it is the export error that carries a TAudioFileError for the audio file of timed lyrics, and TAudioFileError is described as covering both opening and reading. A new code would have to be declared in export_error.h and given words elsewhere, which is more than this problem needs. The notOpened lambda already builds the error with the path and the cause, so I reuse it and say in a comment that it also serves a file that cannot be read to its end.

I move the counting into a small helper, CountFrames, which returns the frames together with the error that stopped the count. This keeps the two facts together and leaves LoadTimedLyrics to decide what they mean. The buffer keeps its size, 4096 frames times at least one channel, and the reads keep their length, so the count itself is the same for every file. The helper copies source.Error() only when got is negative, so an ordinary end of file leaves the error at None. If a source returned -1 without setting its error, countError would test false and the result would be TimingDoesNotFit as today, which is better than an audio error with no reason in it.

The caller's data remains safe. The new return sits inside the branch for a status other than Loaded, ahead of any assignment to lyrics, so a failed load still leaves the structure as it was. The rate is also still taken from the source only after a successful load.

A test should use a compressed audio file on which Read reports an error partway, which I would have to confirm for the chosen fixture, since some damage may simply be skipped by the reader. With a timing file that holds the full length, it should expect AudioNotOpened, the audio path in File and a non-empty Audio. With the sample count set to the shortened length, it should expect success, and with no timing file, NoTimingFile. An intact file with a timing file of another length should still give TimingDoesNotFit, so that the new result does not spread to ordinary mismatches.

@@ -3,7 +3,8 @@
  * output is touched until the song has been converted. A karaoke export takes two calls:
  * LoadTimedLyrics finds the timing beside the audio file and checks it against the length, then
  * ExportKaraokeFile turns it into words for SongMidiFile. Failures come back as a TExportError
- * that carries the path concerned.
+ * that carries the path concerned; a length that differs because the audio file could not be read
+ * to its end is the audio file's failure, not the timing file's.
  */
 #include "export/io/midi_export.h"
 
@@ -21,6 +22,29 @@
   std::string reason;
   if (WriteFileAtomic(out, bytes, &reason)) return {};
   return {EExportError::WriteFailed, out.string(), reason};
+}
+
+// How many frames one Read asks for while a file is counted.
+constexpr int kCountFrames = 4096;
+
+// The length of an audio file as reading it through tells it.
+struct TFrameCount {
+  std::int64_t Frames = 0;  // the frames read, up to the end of the file or to the error
+  TAudioFileError Error;    // None when the count reached the end of the file
+};
+
+// Counted as the player counts it: read through once. A read error ends the count as the end of
+// the file does, but is handed back with it, so that the caller can tell a short count from a
+// whole one.
+TFrameCount CountFrames(IAudioSource& source) {
+  TFrameCount count;
+  // Room for kCountFrames interleaved frames, 8192 floats for stereo; counting at least one
+  // channel keeps the buffer from being empty.
+  std::vector<float> buf(kCountFrames * static_cast<std::size_t>(std::max(source.Info().channels, 1)));
+  long got = 0;
+  while ((got = source.Read(buf.data(), kCountFrames)) > 0) count.Frames += got;
+  if (got < 0) count.Error = source.Error();
+  return count;
 }
 
 std::string Lower(std::string s) {
@@ -48,10 +72,13 @@
 }
 
 // lyrics is filled only after every check has passed, so a failed load leaves the caller's data as
-// it was.
+// it was. A read error while the frames are counted does not fail the load by itself: timing that
+// was made for the same shortened length still fits. Only when the lengths differ is the read
+// error what went wrong.
 TExportError LoadTimedLyrics(const std::filesystem::path& audio, TTimedLyrics& lyrics,
                              std::int64_t knownFrames) {
   using E = EExportError;
+  // Also for a file that opens but cannot be read to its end: why then holds the read error.
   const auto notOpened = [&audio](TAudioFileError why) {
     TExportError error(E::AudioNotOpened, audio.string());
     error.Audio = std::move(why);
@@ -64,18 +91,20 @@
   if (TAudioFileError error = OpenAudioSource(std::move(file), Lower(audio.extension().string()), source))
     return notOpened(std::move(error));
   std::int64_t frames = knownFrames >= 0 ? knownFrames : source->Info().frames;
-  if (frames < 0) {  // counted as the player counts it: read through once
-    // Room for 4096 interleaved frames, 8192 floats for stereo; counting at least one channel
-    // keeps the buffer from being empty.
-    std::vector<float> buf(4096 * static_cast<std::size_t>(std::max(source->Info().channels, 1)));
-    frames = 0;
-    for (long got; (got = source->Read(buf.data(), 4096)) > 0;) frames += got;
+  TAudioFileError countError;  // what cut the count short, if anything did
+  if (frames < 0) {
+    TFrameCount count = CountFrames(*source);
+    frames = count.Frames;
+    countError = std::move(count.Error);
   }
   const std::filesystem::path timing = AKarFile(audio);
   TTimingRead read = ReadTimingFile(timing, frames, true);
   if (read.Status != ETimingRead::Loaded) {
-    // A missing timing file gets its own error; every other status short of Loaded counts as
-    // timing that does not fit.
+    // Against a count that a read error cut short, even a good timing file has the wrong length:
+    // the audio file is to blame, and its error says why.
+    if (read.Status == ETimingRead::WrongLength && countError) return notOpened(std::move(countError));
+    // A missing timing file gets its own error; every other status left here counts as timing
+    // that does not fit.
     TExportError error(read.Status == ETimingRead::Missing ? E::NoTimingFile : E::TimingDoesNotFit, audio.string());
     error.Timing = timing.string();
     return error;
